Deleting several parts of a container as one change takes the list of parts as given. A part that no container has, such as a store of kind 7, is written into the card's journal, although the code that reads journal entries refuses it. A part listed twice makes the deletion fail on the repeat, after its first deletion has succeeded. A request naming an unknown part, even alone, should be refused with KV_T2_ERR_ARG before anything is sent or written. A repeated part should be deleted once, in the order first named. Journals already on cards must read as before.

DeleteCntParts is where a request to delete parts of a container becomes either one card command or a journal entry. At present it looks only at how many steps it gets: none answers 0, one goes straight to SendCntPartStep, and more are copied byte for byte into the content of a WholeTarget. Nothing on that way asks whether a step makes sense.

The reading side does ask. StepsOf decodes the same content and refuses it when a certificate or key pair has a key type other than 1 or 2, or when a store has a kind outside 1 to 6. So the writer can produce content that its own reader rejects. That mismatch is the first half of the problem.

Take container id 0x0102 with the steps {kCert, 1} and {kStore, 7}. The present code builds the content 01 02 01 01 03 07 and hands it to MakeWholeChange. That function probably writes the journal first and then applies the target, and only at that point does StepsOf stop at the store of kind 7. The caller gets an error, but by then a journal has reached the card. Any other process that finds it would refuse it as well, since the journal code uses the same well-formedness check. Whether the maker manages to remove it after the failure depends on the journal code, and I would rather not rely on that.

The second half is repetition. Take {kPair, 2}, {kStore, 3}, {kPair, 2} for the same container. The content is 01 02 02 02 03 03 02 02, which StepsOf accepts, because each step taken alone is valid. The maker deletes the key pair and the store, then asks for the key pair again. The card probably answers 6A88, the value of kNoContainer, and the maker returns every failure, so the caller gets 0xE0616A88 for a deletion that has in fact been done completely.

The smallest remedy would be to call CntPartsWellFormed on the target just before MakeWholeChange. It would catch the first example, but not a lone bad step, because a single step is sent before any target exists. It would also miss the repeat, which is well formed. I therefore check the steps themselves at the top of DeleteCntParts, ahead of the choice between one command and the journal.

For the check I take the rule out of StepsOf and give it a name, StepKnown, so that the writer and the reader share one definition of a part that a container can have. The accepted values are the same as before: 1 and 2 for kCert and kPair, 1 to 6 for kStore, and no other value of what. This matters because StepsOf reads entries that may already be on a card, and an entry it accepts today must still be accepted.

For the same reason I do not make StepsOf refuse repeats. A journal with a repeated step may already have been written, and whoever finishes it gets through it without trouble, since 6A88 counts as deleted when maker is false. Refusing it would leave that journal unfinished for no benefit. The repeat is only a problem for the process that makes the change, so it is handled where the change is made.

A different cure for repeats would be to let the maker ignore 6A88 as the finisher does. I decide against it, because the maker is meant to answer what the card says. If a certificate the caller believes in is no longer there, the caller should hear about it. Removing the repeat beforehand keeps that answer meaningful: it can no longer come from the maker's having deleted the same part one or two steps earlier. The comment in ApplyCntParts should say that the maker names each part once, as that is now something the code relies on.

I also prefer dropping a repeat to refusing it. A list that names a part twice still has a clear meaning, and deleting the part once fulfils it. StepsOnce keeps the first mention and skips later ones, so the caller's order is preserved, and that order matters for which part disappears first. The search through the steps already kept is linear, but there are only ten distinct valid steps, so nothing more elaborate is needed.

With the new lines, the first example returns KV_T2_ERR_ARG from StepsOnce, and neither a command nor a journal results. The second gives the two steps {kPair, 2} and {kStore, 3}, with the content 01 02 02 02 03 03. A list holding {kCert, 1} twice shrinks to one step and goes out as a single command without a journal, so the size test has to look at the reduced list and not at the argument. An empty list still answers 0, and a valid list without repeats produces the same bytes as today.

One difference is visible for a lone invalid step. {kStore, 9} currently goes on to Type2CmdDeleteKeyObj, and the answer is whatever that function or the card gives. It now answers KV_T2_ERR_ARG, the code DeleteCntParts already uses for missing arguments. The caller in the container deletion code builds its own list of steps and probably names valid parts only, so I expect no effect there. SendCntPartStep itself stays as it is, since the creation code uses it directly.

Tests should pin down that an unknown part, alone or behind a valid one, gives KV_T2_ERR_ARG with no card command and no journal. They should also check that a repeated part leads to one deletion in first-named order with result 0, and that the same part named twice uses no journal. On the reading side, a journal target holding a repeated step must remain well formed, and one holding a store of kind 7 must remain refused.

@@ -7,7 +7,12 @@
 // key pair) before the stores. Whoever finishes the journal deletes what is
 // left of that container: one made again under its name has another id,
 // which these commands name, and keeps its parts.
+// The steps asked for are checked before anything is sent or written: a
+// journal naming a part no container has would be refused by whoever reads
+// it, and a part named twice is deleted once.
 #include "drivers/type2/type2_whole_internal.h"
+
+#include <algorithm>
 
 namespace kv {
 namespace type2 {
@@ -16,6 +21,38 @@
 constexpr uint16_t kNoContainer = 0x6A88; // also: no such certificate or key pair
 constexpr uint32_t kCertSelector = 16, kPairSelector = 32;
 constexpr size_t kIdLength = 2, kStepLength = 2;
+
+// Whether the step names a part a container can have: a certificate or key
+// pair of one of the two key types, or a store of kind 1-6.
+bool StepKnown(const CntPartStep &step)
+{
+    switch (step.what) {
+    case CntPart::kCert:
+    case CntPart::kPair:
+        return step.arg == 1 || step.arg == 2;
+    case CntPart::kStore:
+        return step.arg >= 1 && step.arg <= 6;
+    }
+    return false;
+}
+
+// The steps asked for, each part once and in the order first named; false
+// when one names a part no container has. Only the maker of a change needs
+// this: a journal that names a part twice is still finished.
+bool StepsOnce(const std::vector<CntPartStep> &asked, std::vector<CntPartStep> *steps)
+{
+    steps->clear();
+    for (const CntPartStep &step : asked) {
+        if (!StepKnown(step))
+            return false;
+        const bool named = std::any_of(steps->begin(), steps->end(), [&step](const CntPartStep &s) {
+            return s.what == step.what && s.arg == step.arg;
+        });
+        if (!named)
+            steps->push_back(step);
+    }
+    return true;
+}
 
 // The card id, then each step as what and its key type or store kind.
 bool StepsOf(const WholeTarget &t, uint16_t *cntId, std::vector<CntPartStep> *steps)
@@ -27,11 +64,7 @@
     steps->clear();
     for (size_t at = kIdLength; at < c.size(); at += kStepLength) {
         const CntPartStep step = {CntPart(c[at]), c[at + 1]};
-        const bool keyType = step.arg == 1 || step.arg == 2;
-        const bool known = step.what == CntPart::kCert || step.what == CntPart::kPair
-                               ? keyType
-                               : step.what == CntPart::kStore && step.arg >= 1 && step.arg <= 6;
-        if (!known)
+        if (!StepKnown(step))
             return false;
         steps->push_back(step);
     }
@@ -69,7 +102,8 @@
     for (const CntPartStep &step : steps) {
         const KvResult rc = SendCntPartStep(ctx->slotId, uint16_t(app->appId), cntId, step);
         // To whoever finishes the journal, a part or a container no longer
-        // there is deleted; its maker answers what the card said.
+        // there is deleted. Its maker, which names each part once, answers
+        // what the card said.
         if (rc != 0 && (maker || CardSw(rc) != kNoContainer))
             return rc;
     }
@@ -90,16 +124,19 @@
 {
     if (!ctx || !app || !cnt)
         return KV_T2_ERR_ARG;
-    if (steps.empty())
+    std::vector<CntPartStep> once;
+    if (!StepsOnce(steps, &once))
+        return KV_T2_ERR_ARG;
+    if (once.empty())
         return 0;
-    if (steps.size() == 1)
-        return SendCntPartStep(ctx->slotId, uint16_t(app->appId), uint16_t(cnt->cntId), steps[0]);
+    if (once.size() == 1)
+        return SendCntPartStep(ctx->slotId, uint16_t(app->appId), uint16_t(cnt->cntId), once[0]);
     std::vector<WholeTarget> targets(1);
     WholeTarget &t = targets[0];
     t.kind = WholeKind::kCntParts;
     t.name.assign(cnt->name, strnlen(cnt->name, KV_T2_NAME_MAX));
     t.content = {uint8_t(cnt->cntId >> 8), uint8_t(cnt->cntId)};
-    for (const CntPartStep &step : steps) {
+    for (const CntPartStep &step : once) {
         t.content.push_back(uint8_t(step.what));
         t.content.push_back(step.arg);
     }
